Every readable bitmap that the bitmap reader tests build has its pixels directly behind the headers, at byte 54. A valid bitmap may name a later pixel offset and carry other bytes in between, so a reader that ignored the offset and always started at byte 54 would still read these test files correctly. Please cover 24-bit and 32-bit files whose pixels start later, including one cut inside its pixel data and one that ends before its pixels begin. Images shifted by a few bytes are easy to miss by eye. The existing cases must keep the bytes they use now.

The helper `Bitmap` fixes the start of the pixel data in three places that have to agree. The string is sized as 54 plus the rows, the offset field at byte 10 is written as 54, and each pixel is stored at `54 + fy * row + x * (bits / 8)`. The number 54 is the 14-byte file header plus the 40-byte info header, so every file from the helper has its pixels directly behind the headers. There is no way to ask for anything else.

That leaves half of the offset field's meaning untested. The `past` case sets the field to 1000000 and expects a refusal, so the tests show that a wild offset is noticed. They do not show that a reasonable offset is followed. A reader that compared the field with the file size and then always read from byte 54 would satisfy that case, and it would read every well-formed file from this helper correctly. The contract in bmp_reader.h speaks of a pixel offset that has to fit the file, so I take following it to be the intended behaviour.

I give `Bitmap` an optional last parameter, `gap`, with a default of 0, and compute the pixel start once as `pixels`. The offset field and the pixel address both use it, and the string gets the same `gap` bytes between the headers and the rows. The alternative is to patch finished files in the test, as the `past` case does with `Put32`. That works for one wrong field, but here the bytes have to be inserted, the offset changed and the size field kept true together, and a single parameter keeps these consistent. With a gap of 0, `pixels` is 54 and nothing is appended between headers and rows, so the existing calls get the same bytes as before.

The gap is filled with 0xEE instead of zeros. The first pixel of each row has blue 0, so a zero-filled gap could make a misplaced read look partly right. With 0xEE, a wrong start shows up as 238 in the failure message, which points directly at the gap.

Take the 5 x 4 bitmap at 24 bits with a gap of 2. The offset field is 56, and the first stored row is row 3 from the top, so its first pixel must read as 0, 3, 7. A reader starting at byte 54 would deliver 238, 238, 0 for that pixel, and the new check would fail. Under the present helper the same bitmap has offset 54, both kinds of reader deliver 0, 3, 7, and the difference stays hidden.

The new test runs 24 and 32 bits with gaps of 2 and 10, so the pixels start at byte 56 or 64. It checks blue, green and red of every pixel in all four rows, because a shift can leave a single sampled byte correct by chance. For 32-bit files it also asks for alpha and checks the last alpha byte of each row, which must be 4 + y. A trace names the depth and the gap, since a bare failure inside nested loops would not say which file was being read.

Two edge cases depend on the offset as well. A 4 x 4 file at 24 bits with a gap of 10 has 12-byte rows from byte 64. Cut to 64 + 24 + 5 = 93 bytes, it still contains its two lowest rows, so rows 3 and 2 must be present with green 3 and 2. I check nothing in the partial row, because the contract only says that the remaining rows are as the buffer was made. The same file cut to 60 bytes has complete headers but ends before offset 64, so it joins the refused cases. It is a much closer miss than 1000000.

I keep the info header at its 40-byte size and only move the pixels. Longer info headers are a separate question, because the documented format names the 40-byte one. I also leave out offsets below 54, since the contract does not say what happens to them. No change to the reader should be needed. Its implementation probably seeks to the stored offset already, and running the new cases is what has to confirm that.

@@ -1,4 +1,4 @@
-// The bitmap reader: padded rows, bottom-up order, alpha, and refused or cut files.
+// The bitmap reader: padded rows, bottom-up order, alpha, pixel offsets, and refused or cut files.
 #include "tracking/stills/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,17 @@
 }
 
 // A bitmap of w x h pixels whose pixel (x, y) (y from the top) is (b, g, r) = (x, y, 7), alpha
-// x + y.
-std::string Bitmap(int32_t w, int32_t h, int bits) {
+// x + y. `gap` bytes of 0xEE lie between the headers and the pixels.
+std::string Bitmap(int32_t w, int32_t h, int bits, size_t gap = 0) {
   const size_t row = (size_t(w) * bits / 8 + 3) & ~size_t{3};
-  std::string s(54 + row * std::abs(h), '\0');
+  const size_t pixels = 54 + gap;
+  std::string s(54, '\0');
+  s.append(gap, '\xEE');
+  s.append(row * std::abs(h), '\0');
   s[0] = 'B';
   s[1] = 'M';
   Put32(&s, 2, uint32_t(s.size()));
-  Put32(&s, 10, 54);
+  Put32(&s, 10, uint32_t(pixels));
   Put32(&s, 14, 40);
   Put32(&s, 18, uint32_t(w));
   Put32(&s, 22, uint32_t(h));
@@ -33,7 +36,7 @@
   for (int32_t fy = 0; fy < std::abs(h); ++fy) {
     const int32_t y = h - 1 - fy;  // bottom-up
     for (int32_t x = 0; x < w; ++x) {
-      char* p = &s[54 + fy * row + x * (bits / 8)];
+      char* p = &s[pixels + fy * row + x * (bits / 8)];
       p[0] = char(x);
       p[1] = char(y);
       p[2] = 7;
@@ -88,6 +91,43 @@
   img->Release();
 }
 
+TEST_F(BmpReaderTest, PixelsStartAtTheStoredOffset) {
+  for (const int bits : {24, 32}) {
+    for (const size_t gap : {size_t{2}, size_t{10}}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, gap " + std::to_string(gap));
+      const FrameReadParams p{bits == 32 ? 1 : 0, 0, 0};
+      ImgBuffer* img = ReadBMPFile(Write(Bitmap(5, 4, bits, gap)).c_str(), p);
+      ASSERT_NE(img, nullptr);
+      for (int y = 0; y < 4; ++y) {
+        uint8_t px[15];
+        img->GetRowRGB24(0, y, 5, px);
+        for (int x = 0; x < 5; ++x) {
+          EXPECT_EQ(px[3 * x], x);
+          EXPECT_EQ(px[3 * x + 1], y);
+          EXPECT_EQ(px[3 * x + 2], 7);
+        }
+        if (bits == 32) {
+          uint8_t a[5];
+          img->GetAlphaRow(0, y, 5, a);
+          EXPECT_EQ(a[4], 4 + y);
+        }
+      }
+      img->Release();
+    }
+  }
+  // Cut in the third stored row: the two whole rows behind the gap are there.
+  const FrameReadParams eight{0, 0, 0};
+  const std::string cut = Bitmap(4, 4, 24, 10).substr(0, 64 + 12 * 2 + 5);
+  ImgBuffer* img = ReadBMPFile(Write(cut).c_str(), eight);
+  ASSERT_NE(img, nullptr);
+  uint8_t px[3];
+  img->GetRowRGB24(0, 3, 1, px);
+  EXPECT_EQ(px[1], 3);
+  img->GetRowRGB24(0, 2, 1, px);
+  EXPECT_EQ(px[1], 2);
+  img->Release();
+}
+
 TEST_F(BmpReaderTest, RefusedAndCutFiles) {
   const FrameReadParams p{0, 0, 0};
   std::string compressed = Bitmap(4, 4, 24);
@@ -99,7 +139,9 @@
   std::string past = Bitmap(4, 4, 24);
   Put32(&past, 10, 1000000);
   const std::string cases[] = {Bitmap(4, -10, 24), compressed, palette, huge, past,
-                               Bitmap(4, 4, 24).substr(0, 40), "XM" + Bitmap(4, 4, 24).substr(2)};
+                               Bitmap(4, 4, 24).substr(0, 40), "XM" + Bitmap(4, 4, 24).substr(2),
+                               // Whole headers, but the file ends before its pixel offset, 64.
+                               Bitmap(4, 4, 24, 10).substr(0, 60)};
   for (const std::string& bytes : cases) {
     std::string why;
     EXPECT_EQ(ReadBMPFile(Write(bytes).c_str(), p, &why), nullptr);
